The checks on a failed calculation in the solver windows always start from a freshly opened window, where the grid has no schedule yet. They would therefore still pass if "Calculer" left the previous loan or placement on screen behind the error message. That is the case a user is most likely to meet, and stale figures beside "Impossible !" are misleading. The message cases should start from a window that already shows a result. A failed loan should also be checked for cleared values, typed fields kept, and a correct result on the next calculation.

The message test opens a window, chooses the entry, writes the four texts with `setText`, and calculates once. It ends by requiring `rows(*w)` to be 8, with a comment saying that a failure shows no schedule. The intention is right, but the starting point makes the check weak. Nothing has been calculated in that window before, so the grid most likely has just its eight fixed rows when it opens, and it has the same eight after any failure that adds none.

The rule at stake is stated by `SolverForm`: "Calculer" drops the previous schedule, and a failure leaves the typed fields in rows 0 to 3 while emptying every computed value. A regression that moved the dropping after the field checks, or skipped it when solving fails, would leave an old schedule under a new message. The present final check would not notice, because there is no old schedule in the window.

Take the fields `"", "0", "12", "100"` with entry 1 in the loan window. Under the present lines the window goes from an empty grid to "Impossible !" and still has 8 rows, whether or not old rows are dropped. If `1000`, `6` and `12` are calculated first, the grid has 8 + 12 = 20 rows before the failure. The same final check then separates a correct 8 from a stale 20.

I put that first calculation inside the existing data-driven test rather than in a separate one, because every message row then benefits from it: missing inputs, unreadable numbers and unsolvable cases alike. The same three texts serve all three windows. A schedule has one row per period in the window's default unit, so 12 gives twelve rows in each, whether the unit is days or months. I check that no message appeared and that there are 20 rows before going on; otherwise a broken first step could make the later check meaningless again.

The first calculation must not disturb what the test already verifies. It uses the entry that is selected at opening, so no click on "Calculer :" is needed before it. All four fields are then overwritten after `choose(*w, entry)`, so nothing from the first round remains in them. A successful calculation shows no box, so `dialogs.shown().size()` stays at 1 after the failure. The comment that promises one message per calculation would become false with two calculations, so it has to speak of the failing one. Focus is still moved to the calculate button just before the failing click, so the focus check keeps its meaning.

The row count says nothing about the summary rows, so I also want one loan test that reads them. A loan of 10000 at `6,0` over 12 months shows 327.97 in row 4. Solving the principal at rate `0` with a payment of `100` then fails. Rows 1 to 3 must read `0 %`, `12 mois` and `100`, while rows 0, 4 and 5 must be empty in column 1. Here row 0 is the solved value, so the earlier 10000 must be gone as well. I solve the principal and not the duration because the duration cell carries a unit word, which would make the expected empty text less obvious.

The same test then goes back to entry 0 with the first inputs and expects 327.97 and 20 rows again, with the message count still at 1. This pins down that a failure does not spoil the form for the next calculation, which is what a user does after correcting a field. I leave the summary values after a missing input unasserted, because the form's description is less explicit there about what becomes of them.

Several calculations now need the four fields set in one go, so the `setText` loop becomes a small helper, `setFields`, next to `calculate`. I could use `typeInto` instead, but it clicks the field, and the fourth field is hidden while it is the one being solved. Writing the texts directly works for hidden and shown fields alike, and it is already how the message test fills them.

@@ -98,6 +98,13 @@
     QTest::mouseClick(w.findChild<QPushButton*>("SpeedButton1"), Qt::LeftButton);
 }
 
+// Puts the four texts straight into the fields, hidden one included, in the order of Field.
+void setFields(SolverWindow& w, const QStringList& texts) {
+    for (int f = 0; f < 4; ++f) {
+        w.edit(static_cast<Field>(f))->setText(texts[f]);
+    }
+}
+
 // Does nothing unless LEDGORA_SHOTS is set. Otherwise saves a grab of the widget under the given
 // file name in that folder.
 void shot(QWidget& w, const char* name) {
@@ -225,6 +232,37 @@
         QCOMPARE(dialogs.texts(), std::vector<std::string>{});
         QCOMPARE(cell(*w, 2, 1), QStringLiteral("2 années"));
         QCOMPARE(rows(*w), 8 + 30);
+    }
+
+    // Solving the principal at rate 0 fails. The failure must clear the values and the schedule of
+    // the loan computed before it, keep the typed fields, and leave the next loan unharmed.
+    void aFailedLoanClearsTheOneBefore() {
+        platform::ScriptedDialogs dialogs;
+        auto w = open(Window::Credit, dialogs);
+        const QStringList solvable{"10000", "6,0", "12", ""};
+        setFields(*w, solvable);
+        calculate(*w);
+        QCOMPARE(cell(*w, 4, 1), QStringLiteral("327.97"));
+        QCOMPARE(rows(*w), 8 + 12);
+
+        choose(*w, 1);
+        setFields(*w, QStringList{"", "0", "12", "100"});
+        calculate(*w);
+        QCOMPARE(dialogs.texts(), std::vector<std::string>{"Impossible !"});
+        QCOMPARE(cell(*w, 1, 1), QStringLiteral("0 %"));
+        QCOMPARE(cell(*w, 2, 1), QStringLiteral("12 mois"));
+        QCOMPARE(cell(*w, 3, 1), QStringLiteral("100"));
+        for (const int computed : {0, 4, 5}) {
+            QCOMPARE(cell(*w, computed, 1), QString());
+        }
+        QCOMPARE(rows(*w), 8);
+
+        choose(*w, 0);
+        setFields(*w, solvable);
+        calculate(*w);
+        QCOMPARE(dialogs.shown().size(), std::size_t(1)); // still the failure's only
+        QCOMPARE(cell(*w, 4, 1), QStringLiteral("327.97"));
+        QCOMPARE(rows(*w), 8 + 12);
     }
 
     // The simple-interest duration drops the point and the comma as they are typed, so "1.5,0"
@@ -294,6 +332,7 @@
             << "Dépassement de capacité !" << -1;
     }
 
+    // A calculation that succeeds comes first, so that the failing one has a schedule to drop.
     // Fields are filled with setText and no typing. Focus is then moved to the calculate button,
     // so the focus check passes only if the window itself puts the focus back on the named field.
     void messagesNameTheFieldAndTakeTheFocusThere() {
@@ -305,13 +344,16 @@
         QFETCH(int, focus);
         platform::ScriptedDialogs dialogs;
         auto w = open(static_cast<Window>(window), dialogs);
+        setFields(*w, QStringList{"1000", "6", "12", ""});
+        calculate(*w);
+        QCOMPARE(dialogs.texts(), std::vector<std::string>{});
+        QCOMPARE(rows(*w), 8 + 12);
+
         choose(*w, entry);
-        for (int f = 0; f < 4; ++f) {
-            w->edit(static_cast<Field>(f))->setText(typed[f]);
-        }
+        setFields(*w, typed);
         w->findChild<QPushButton*>("SpeedButton1")->setFocus();
         calculate(*w);
-        // Exactly one message, with only an OK button, per calculation.
+        // Exactly one message, with only an OK button, for the failing calculation.
         QCOMPARE(dialogs.shown().size(), std::size_t(1));
         QCOMPARE(int(dialogs.shown()[0].kind), kind);
         QCOMPARE(QString::fromStdString(dialogs.shown()[0].text), message);
@@ -319,7 +361,8 @@
         if (focus >= 0) {
             QTRY_VERIFY(w->edit(static_cast<Field>(focus))->hasFocus());
         }
-        // Eight rows is the fixed block alone, so a failure shows no schedule.
+        // Eight rows is the fixed block alone, so a failure shows no schedule, not even the one
+        // of the calculation before it.
         QCOMPARE(rows(*w), 8); // nothing computed
         QVERIFY(!w->grid()->selectionModel()->hasSelection());
     }
